The folder helpers in FileUtil can touch files that the caller never meant. An empty folder path is taken as the working directory, so removeFolder, removeFilesWithSuffix, copyFolder and folderSize then delete, copy or measure whatever is there. Copying a folder onto itself deletes its files, and copying it into its own sub-folder keeps nesting copies. A source link that leads to the file it would replace also destroys that file. Empty paths and such overlapping copies should be refused with the usual failure result, and the linked file should be kept and count as copied.

The helpers build a QDir straight from the text they receive. QDir treats an empty string as ".", so an unset setting or a failed lookup does not produce an error. It silently selects the working directory of the process. That is harmless for a function that only asks a question, but removeFolder lists the entries of QDir(path) and deletes them, and removeFilesWithSuffix also works on QDir(folder).

removeFolder is the worst case. For removeFolder("") the present code lists everything in the working directory, hidden and system entries included, and removes it entry by entry. If the process runs in a folder that holds config.ini and a folder named data, both go. With the new guard the same call logs "removeFolder-> Empty folder path" and returns false before it lists anything.

removeFilesWithSuffix has the same flaw on a smaller scale. Its dir.exists() check does not help, because the working directory normally exists. folderSize deletes nothing, but its answer is wrong: it adds up the files of the working directory. The program compares folderSize(installDir()) with a minimum size, probably to decide whether a game is present, so an empty install folder could look like a complete one.

copyFolder has a second problem, which comes from its order of work. It removes an existing destination first, because QFile::copy does not overwrite, and only then copies. Take copyFolder("/data/game", "/data/game") with a file a.txt inside. The destination is "/data/game/a.txt", it exists, it is removed, and QFile::copy then has no source left. The call reports a failure, but by then the file is lost.

A target inside the source fails differently. For copyFolder("/data/game", "/data/game/backup") the target is created before the source is listed, so backup becomes one of the entries. The recursion then copies backup into backup/backup, which is again created before its parent is listed, and so on. Nothing in the function stops this. It probably ends only when a path becomes too long for the file system, and it leaves a deep chain of folders behind.

I want to refuse both overlaps at the top of copyFolder, before mkpath runs, so that a refused copy creates no folder. One alternative is to skip the target when it turns up in the list, which would make a copy into a sub-folder work. Nothing suggests that a caller wants that, and a copy that silently leaves out one entry is harder to explain than a plain false. For identical folders I considered returning true, since the content is already there. However, the update code acts on a true result, and a caller that cleans up the source after success would then delete the only copy.

The comparison cannot use the raw strings. A relative path, a ".." or a symbolic link can give one folder two spellings, so both sides have to be canonical. canonicalFilePath() returns an empty string for something that does not exist, and the target often does not exist yet. I therefore walk up from the target to its nearest existing ancestor and compare that ancestor. This is enough because the source exists: if the missing target lies inside the source, the walk stops at the source or somewhere below it. For "/data/game/backup" the walk stops at "/data/game", which equals the source, and the copy is refused.

The prefix test needs a separator. A plain startsWith would treat "/data/game2" as lying inside "/data/game". The new check compares with "/data/game/", so the sibling passes. When the source is the root, its canonical path already ends with a slash, and adding another would make the prefix match nothing, hence the endsWith test. On Windows I compare without regard to case, because two spellings that differ only in case normally name one folder there.

The opposite arrangement has to stay allowed. Copying "/data/game/pending" to "/data/game" is a reasonable way to put an update in place, and the program does copy a pending folder over a current one, though whether one lies inside the other still has to be checked. Here the target is the container and not the content: "/data/game" neither equals "/data/game/pending" nor starts with "/data/game/pending/", so the check answers false and the copy goes ahead. A missing source has no canonical path, so the check answers false for it as well and adds no new refusal.

Because copyFolder calls itself for each sub-folder, the check also runs at every level. That costs a few path lookups per folder, which is small next to copying files. It also pays off, since a sub-folder of the target may itself be a link back to the matching source folder, and comparing only the outermost paths would miss that. In that case only this sub-folder is refused, ok becomes false, and the remaining entries are still processed.

One form of self-copy happens at file level and escapes a comparison of folders. Suppose the source contains a link named a.txt that points to a.txt in the target. The folders are separate, but removing the destination deletes the file behind the link, and the copy that follows has nothing to read. The new code compares the canonical paths of the entry and the destination just before the removal. When they match and the destination is a regular file that is not a link, it moves on to the next entry without changing ok, because the wanted content is already in place.

The condition that the destination is not a link matters. If the destination is a link to the source file, the canonical paths match too, but removing the link is safe and the copy then puts a real file there, as it does today. Requiring isFile() keeps folders out of this shortcut, so a link that leads to a folder still takes the old route. Since the code now holds a QFileInfo for the destination, the existing test for an old entry can use it as well, with the same meaning.

For the empty paths I use one small function that logs and answers true, because three helpers need the same refusal and the log should name the helper. folderSize returns 0 without a log line, as freeSpace already does for an empty path. Callers will notice these differences: removeFolder, copyFolder and removeFilesWithSuffix leave the working directory alone for an empty path, folderSize gives 0 there, and copying even an empty folder onto itself now gives false. A caller that really means the working directory can still pass ".". The description at the top of the source should state the refusals too.

Tests should use a temporary folder as the working directory, call the helpers with an empty path, and check both the results and that the files survive. For copyFolder I would pin down the copy onto itself, a missing sub-folder as target that must not be created, a sibling whose name merely starts with the source's name, and a source inside its target that still copies. On systems with symbolic links, one more case should check that the file behind a link in the source keeps its content and that the call returns true.

@@ -2,7 +2,8 @@
  * File helpers that walk folders through QDir entry lists (hidden and system entries included),
  * recurse only into real folders and treat symbolic links as plain entries. Failures are logged
  * and returned as empty text, 0 or false. removeFileTwice is the delete step that both copyFolder
- * and removeFolder use.
+ * and removeFolder use. The helpers that walk a folder refuse an empty path, because QDir reads it
+ * as the working directory. copyFolder also refuses a target that is the source or lies inside it.
  */
 #include "app/fileutil.h"
 
@@ -18,6 +19,49 @@
 // Every entry except "." and "..", hidden and system ones included, so that copying and removal
 // reach all of them.
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How canonical paths are compared: on Windows, spellings that differ only in case name one folder.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True, with a log line that names the caller, when the path is empty. QDir would read such a path
+// as the working directory, which the caller did not ask for.
+bool isEmptyPath(const QString &path, const char *caller)
+{
+    if (!path.isEmpty())
+        return false;
+    qInfo().nospace() << caller << "-> Empty folder path";
+    return true;
+}
+
+// True when `folder` is `container` or lies anywhere below it, with symbolic links resolved.
+// `folder` does not have to exist yet.
+bool isSameOrInside(const QString &folder, const QString &container)
+{
+    const QString outer = QFileInfo(container).canonicalFilePath();
+    // A container that does not exist has no canonical path and holds nothing.
+    if (outer.isEmpty())
+        return false;
+    // The container exists, so for a missing folder inside it the nearest existing ancestor is the
+    // container itself or something below it.
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return false;
+        info.setFile(parent);
+    }
+    const QString inner = info.canonicalFilePath();
+    if (inner.compare(outer, kPathCase) == 0)
+        return true;
+    // The separator keeps "/data/game2" from counting as part of "/data/game". A root already
+    // ends with one.
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.startsWith(prefix, kPathCase);
+}
 }
 
 QString FileUtil::md5OfFile(const QString &path)
@@ -47,6 +91,15 @@
 
 bool FileUtil::copyFolder(const QString &source, const QString &target)
 {
+    if (isEmptyPath(source, "copyFolder") || isEmptyPath(target, "copyFolder"))
+        return false;
+    // Checked before the target is created, so a refused copy creates nothing. Copying a folder
+    // onto itself would delete each file right before reading it, and copying it into its own
+    // sub-folder would find the new copy again on every level.
+    if (isSameOrInside(target, source)) {
+        qInfo() << "copyFolder-> Target is the source or lies inside it:" << source << target;
+        return false;
+    }
     QDir targetDir(target);
     // mkpath(".") creates the target together with any missing parents.
     if (!targetDir.exists() && !targetDir.mkpath(QStringLiteral("."))) {
@@ -63,9 +116,16 @@
             ok = copyFolder(entry.filePath(), destination) && ok;
             continue;
         }
+        const QFileInfo oldEntry(destination);
+        // A link in the source may lead to the very file it would replace. That file already has
+        // the wanted content, and removing it would leave nothing to copy.
+        if (oldEntry.isFile() && !oldEntry.isSymLink()
+            && entry.canonicalFilePath().compare(oldEntry.canonicalFilePath(), kPathCase) == 0) {
+            continue;
+        }
         // QFile::copy does not overwrite, so the old entry goes first. exists() is false for a
         // dangling link, hence the separate link check.
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+        if (oldEntry.exists() || oldEntry.isSymLink())
             removeFileTwice(destination);
         if (!QFile::copy(entry.filePath(), destination)) {
             qInfo() << "copyFolder-> Failed to copy file:" << entry.fileName();
@@ -77,6 +137,9 @@
 
 bool FileUtil::removeFolder(const QString &path)
 {
+    // Without this check an empty path would clear the working directory.
+    if (isEmptyPath(path, "removeFolder"))
+        return false;
     bool ok = true;
     const QFileInfoList entries = QDir(path).entryInfoList(kAllEntries);
     for (const QFileInfo &entry : entries) {
@@ -96,6 +159,8 @@
 
 void FileUtil::removeFilesWithSuffix(const QString &folder, const QString &suffix)
 {
+    if (isEmptyPath(folder, "removeFilesWithSuffix"))
+        return;
     QDir dir(folder);
     if (!dir.exists()) {
         qInfo().noquote() << QStringLiteral("%1 is not here").arg(folder);
@@ -121,6 +186,9 @@
 
 qint64 FileUtil::folderSize(const QString &path)
 {
+    // An empty path names no folder, so there is nothing to count.
+    if (path.isEmpty())
+        return 0;
     qint64 total = 0;
     const QDir dir(path);
     // Without QDir::Hidden, hidden files are not counted.
